The pointer tests pass finished event lists straight to the handler, so the step that collects a frame's events and sums its scrolling is never exercised here. An error there, such as a lost wheel step, a source kept from the previous frame or half a frame surviving an unplugged mouse, would go unnoticed. Recorded frames in the shared pointer fixture should go through the toolkit's own frame assembly. New cases should cover scrolling split over several events, its place in the frame, the protocol's scroll sources, a taken or dropped frame, and losing the pointer mid-frame. Existing checks stay.

The fixture's frame method takes a vector of PointerEvent and gives it unchanged to pointer_frame. That is the second half of what happens to a real wl_pointer frame. The first half lives in add_axis, set_axis_source, take_frame and drop_frame, which work on the PointerState in data.pointer, and the fixture's frame method calls none of them. The tests therefore start from a list that is already in its final form.

This matters most for scrolling. A compositor reports the source and each axis separately, and the frame header says that these amounts add up until the frame ends and come out as one axis event at the end. In WheelScrollsScrollRegions each case holds one finished pe::Axis, so the sum has already been made by the author of the case. If the assembly kept just the last amount, or put it on the wrong axis, those cases would still pass.

I want the existing frames to take the real route instead of adding a few isolated assembly tests beside them. If frame gathers its events into data.pointer and then passes the result of take_frame to pointer_frame, every test that feeds events through the fixture covers both halves at no extra cost. The method still accepts a vector of PointerEvent, so move, click and the callers of frame need no change.

I split that method into two steps, gather and end_frame, because some situations exist only between them. A pointer can be lost after a motion has arrived and before its frame has ended, and a single call with a complete list cannot express that. The frame method then becomes a loop over gather followed by end_frame.

In gather, an event that is not an axis event goes to the end of data.pointer.frame, which PointerState declares as the frame being gathered. An axis event is taken apart: its source goes through set_axis_source, and each amount that is not zero goes through add_axis with the matching wl_pointer axis. I skip zero amounts because Axis{0, 10, Wheel} stands for a vertical scroll alone, and a compositor has no reason to report a horizontal one.

The source needs translating from AxisSource to the protocol's number. I prefer a small table to a switch, because the same table can then drive a test that sends each protocol number and expects the matching name. AxisSource::None has no entry, so a frame with an unnamed source makes no call to set_axis_source, which is what an unnamed source means.

For a simple input nothing changes in the outcome. A motion to (100, 500) with Axis{0, 10, Wheel} is handed over today as those two events, and the list scrolls by 100 px. On the new route the source becomes Wheel, the vertical amount becomes 10, and take_frame returns the motion followed by one axis event with the same three values, so the expected offset is still {0, 100}.

A split scroll shows why offsets alone are not enough. Two wheel events of 4 and 6 in one list would today be handled as two scrolls of 40 and 60 px, which also end at 100. The new cases gather both and expect 100 px, and a further case gathers 10 and then -4 and expects 60 px. To prove that there is exactly one event, I also look at the result of take_frame directly: scrolling mixed with a motion and a press must give three events, the last one an axis event with 2 horizontally and 10 vertically.

Order has a visible effect too. Suppose the pointer is at (300, 500) over the horizontal row, and one frame holds a wheel amount of 10 followed by a motion to (100, 500). Handed over as a plain list, the scroll would run first and move the row. Assembled, the axis event comes last, so the list in region 6 scrolls by 100 px and the row stays at 0. This is the behaviour the header promises, and it deserves a test of its own.

State left over between frames is the next risk. After a frame with a Wheel source is taken, a following frame whose scroll names no source must come out as None with its own amount only; otherwise a touchpad movement would be multiplied like a wheel step. I run the same check after drop_frame, since a dropped frame must leave no more behind than a taken one. Both paths also have to return an empty list when nothing new has been gathered.

Losing the pointer belongs here because pointer_lost is documented to drop the pending frame. In the test for presses that the pointer takes away, I gather a motion to (100, 50) just before the loss. For the pan, which began at x 300, handling that motion would mean 200 px of travel and probably a swipe. For the drag it would move the drop to (100, 50). The expected calls stay as they are, so the drop must still be reported at (250, 80).

The test that loses a capability or a whole seat gets an unfinished motion and scroll as well, and afterwards the frame must be empty. Both of its paths probably end in pointer_lost, since they already clear the hover and the surface under the pointer. I still have to confirm that when I run the tests. The gathered events lie before the stderr capture starts, so they cannot disturb the check on the reported text.

One more case puts a whole click into a single frame. Before the frame ends there must be no hover and no message; afterwards button 1 is hovered, its message is queued once, and the serial kept is the 5 of the press. Ending another, empty frame must not queue the message again, which shows that the events were really taken out.

The wheel table needs a new shape, because a case now holds several axis events. Its failure text was the vertical amount, which is the same for several cases and so does not tell which one failed, so I give each case a name. All six present inputs and their expected offsets stay. I read axis events field by field, because pointer_event::Axis has no comparison operator and this work stays within the tests.

@@ -1,7 +1,10 @@
-// Pointer handling fed with recorded frames, without a compositor; press-and-hold and cursor shapes.
+// Pointer handling fed with recorded frames, which pass through the toolkit's own frame assembly,
+// without a compositor; press-and-hold and cursor shapes.
 #include <gtest/gtest.h>
+#include <wayland-client.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "input/cursor.hpp"
 #include "input/hold.hpp"
@@ -18,6 +21,7 @@
 using input::Clock;
 using input::PointerEvent;
 namespace pe = input::pointer_event;
+namespace pf = input::pointer::frame;
 using Strings = std::vector<std::string>;
 
 // The time the toolkit sees in these tests. It lives outside the fixture so that a lambda without
@@ -27,6 +31,19 @@
 
 constexpr std::uint32_t kLeft = input::pointer::press::kLeftButton;
 constexpr std::uint32_t kRight = input::pointer::press::kRightButton;
+
+// The axis sources of wl_pointer with the toolkit's names for them. AxisSource::None has no entry: it
+// stands for a frame in which the compositor named no source.
+struct NamedSource {
+  std::uint32_t wl;
+  pe::AxisSource source;
+};
+constexpr NamedSource kAxisSources[] = {
+    {WL_POINTER_AXIS_SOURCE_WHEEL, pe::AxisSource::Wheel},
+    {WL_POINTER_AXIS_SOURCE_FINGER, pe::AxisSource::Finger},
+    {WL_POINTER_AXIS_SOURCE_CONTINUOUS, pe::AxisSource::Continuous},
+    {WL_POINTER_AXIS_SOURCE_WHEEL_TILT, pe::AxisSource::WheelTilt},
+};
 
 // One layout for most tests. Three 100 px buttons stand in a row at the top, the slider starts at
 // y 200 and the text field at y 300; from y 400 down, region 6 takes the left half and region 7
@@ -47,7 +64,27 @@
     data.main.layout.scroll_regions = {{{0, 400, 200, 400}, 6, draw::ScrollAxis::Vertical},
                                        {{200, 400, 200, 400}, 7, draw::ScrollAxis::Horizontal}};
   }
-  void frame(std::vector<PointerEvent> events) { input::pointer::frame::pointer_frame(data, events); }
+  // Adds one event to the frame being gathered; nothing is handled before end_frame. Scrolling is
+  // taken apart into its source and its two axes, because the protocol reports them one by one.
+  void gather(const PointerEvent& event) {
+    const auto* axis = std::get_if<pe::Axis>(&event);
+    if (!axis) {
+      data.pointer.frame.push_back(event);
+      return;
+    }
+    for (const NamedSource& s : kAxisSources) {
+      if (s.source == axis->source) pf::set_axis_source(data.pointer, s.wl);
+    }
+    if (axis->horizontal != 0) {
+      pf::add_axis(data.pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, axis->horizontal);
+    }
+    if (axis->vertical != 0) pf::add_axis(data.pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, axis->vertical);
+  }
+  void end_frame() { pf::pointer_frame(data, pf::take_frame(data.pointer)); }
+  void frame(const std::vector<PointerEvent>& events) {
+    for (const PointerEvent& e : events) gather(e);
+    end_frame();
+  }
   void move(float x, float y) { frame({pe::Motion{x, y}}); }
   // Press and release come in two frames with different serials, 5 and 6, so a test can tell which
   // of them was kept.
@@ -196,23 +233,41 @@
   // unnamed sources count as they are. Scrolling up from the start stays at 0. The row adds both
   // axes: (2 + 3) × 10 = 50.
   struct Case {
-    pe::Axis axis;
+    const char* name;
+    std::vector<pe::Axis> axes;  // all in one frame, which scrolls by their sum
     Point at;
     std::pair<float, float> list, row;
   } cases[] = {
-      {{0, 10, pe::AxisSource::Wheel}, {100, 500}, {0, 100}, {0, 0}},
-      {{0, 10, pe::AxisSource::Finger}, {100, 500}, {0, 10}, {0, 0}},
-      {{0, 10, pe::AxisSource::None}, {100, 500}, {0, 10}, {0, 0}},
-      {{0, -10, pe::AxisSource::Wheel}, {100, 500}, {0, 0}, {0, 0}},
-      {{0, 3, pe::AxisSource::Wheel}, {300, 500}, {0, 0}, {30, 0}},
-      {{2, 3, pe::AxisSource::Wheel}, {300, 500}, {0, 0}, {50, 0}},
+      {"wheel", {{0, 10, pe::AxisSource::Wheel}}, {100, 500}, {0, 100}, {0, 0}},
+      {"finger", {{0, 10, pe::AxisSource::Finger}}, {100, 500}, {0, 10}, {0, 0}},
+      {"unnamed source", {{0, 10, pe::AxisSource::None}}, {100, 500}, {0, 10}, {0, 0}},
+      {"up from the start", {{0, -10, pe::AxisSource::Wheel}}, {100, 500}, {0, 0}, {0, 0}},
+      {"row, vertical wheel", {{0, 3, pe::AxisSource::Wheel}}, {300, 500}, {0, 0}, {30, 0}},
+      {"row, both axes", {{2, 3, pe::AxisSource::Wheel}}, {300, 500}, {0, 0}, {50, 0}},
+      {"wheel in two events",
+       {{0, 4, pe::AxisSource::Wheel}, {0, 6, pe::AxisSource::Wheel}},
+       {100, 500},
+       {0, 100},
+       {0, 0}},
+      {"wheel down and part of the way back",
+       {{0, 10, pe::AxisSource::Wheel}, {0, -4, pe::AxisSource::Wheel}},
+       {100, 500},
+       {0, 60},
+       {0, 0}},
+      {"row, one event for each axis",
+       {{2, 0, pe::AxisSource::Wheel}, {0, 3, pe::AxisSource::Wheel}},
+       {300, 500},
+       {0, 0},
+       {50, 0}},
   };
   for (const Case& c : cases) {
     PointerFixture f;
-    f.frame({pe::Motion{c.at.x, c.at.y}, c.axis});
+    f.gather(pe::Motion{c.at.x, c.at.y});
+    for (const pe::Axis& axis : c.axes) f.gather(axis);
+    f.end_frame();
     auto& offs = f.data.main.layout.scroll_offsets;
-    EXPECT_EQ(offs[6], c.list) << c.axis.vertical;
-    EXPECT_EQ(offs[7], c.row) << c.axis.vertical;
+    EXPECT_EQ(offs[6], c.list) << c.name;
+    EXPECT_EQ(offs[7], c.row) << c.name;
     EXPECT_TRUE(f.data.main.needs_relayout);
     EXPECT_FALSE(f.data.view_flag);
   }
@@ -360,6 +415,9 @@
     f.frame({pe::Enter{1, {}, 250, 50}, pe::Motion{250, 50}, pe::Button{5, kLeft, true}});
     ASSERT_TRUE(f.data.contact.button_repeat) << c.name;
     ASSERT_TRUE(input::hold::hold_deadline(f.data)) << c.name;
+    // The device goes in the middle of a frame, whose end never comes.
+    f.gather(pe::Motion{50, 50});
+    f.gather(pe::Axis{0, 10, pe::AxisSource::Wheel});
     // The removal of a seat is reported on stderr and the loss of one capability is not; the check
     // below expects exactly that.
     testing::internal::CaptureStderr();
@@ -377,6 +435,7 @@
     const auto& g = f.data.main.input.gesture;
     EXPECT_FALSE(g.pressed || g.hold_started || g.drag_message || g.pointer_press) << c.name;
     EXPECT_FALSE(f.data.contact.button_repeat) << c.name;
+    EXPECT_TRUE(pf::take_frame(f.data.pointer).empty()) << c.name << ": the unfinished frame is dropped";
     EXPECT_FALSE(f.data.main.hovered) << c.name;
     EXPECT_FALSE(input::pointer::frame::pointer_key(f.data)) << c.name;
     // A second later both the hold and the drag would be overdue, so a start time left behind
@@ -425,7 +484,11 @@
     if (c.lost) {
       // No surface is left for the drag to go on to, so the item is dropped at the last known
       // position.
+      // A motion whose frame has not ended does not count. Handled, it would take the pan 200 px to
+      // the left, past the swipe threshold, and the drag to another place to drop.
+      f.gather(pe::Motion{100, 50});
       input::pointer::frame::pointer_lost(f.data);
+      EXPECT_TRUE(pf::take_frame(f.data.pointer).empty());
     } else {
       f.frame({pe::Leave{{}}});
     }
@@ -520,6 +583,96 @@
   }
 }
 
+// The scroll event of a frame that holds nothing else; none for any other frame.
+std::optional<pe::Axis> only_axis(const std::vector<PointerEvent>& events) {
+  if (events.size() != 1) return std::nullopt;
+  const auto* axis = std::get_if<pe::Axis>(&events[0]);
+  if (!axis) return std::nullopt;
+  return *axis;
+}
+
+// The other events keep their order, and the scrolling between them becomes one event at the end.
+TEST(PointerFrame, TheScrollingAddsUpToOneLastEvent) {
+  PointerFixture f;
+  f.gather(pe::Axis{0, 4, pe::AxisSource::Wheel});
+  f.gather(pe::Motion{60, 70});
+  f.gather(pe::Axis{2, 0, pe::AxisSource::Wheel});
+  f.gather(pe::Button{5, kLeft, true});
+  f.gather(pe::Axis{0, 6, pe::AxisSource::Wheel});
+  const std::vector<PointerEvent> events = pf::take_frame(f.data.pointer);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<pe::Motion>(events[0]));
+  EXPECT_TRUE(std::holds_alternative<pe::Button>(events[1]));
+  const auto* axis = std::get_if<pe::Axis>(&events[2]);
+  ASSERT_TRUE(axis);
+  EXPECT_EQ(axis->horizontal, 2);
+  EXPECT_EQ(axis->vertical, 10);
+  EXPECT_EQ(axis->source, pe::AxisSource::Wheel);
+}
+
+TEST(PointerFrame, TheSourcesOfTheProtocolAreTold) {
+  for (const NamedSource& s : kAxisSources) {
+    PointerFixture f;
+    pf::set_axis_source(f.data.pointer, s.wl);
+    pf::add_axis(f.data.pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, 3);
+    const auto axis = only_axis(pf::take_frame(f.data.pointer));
+    ASSERT_TRUE(axis) << s.wl;
+    EXPECT_EQ(axis->source, s.source) << s.wl;
+    EXPECT_EQ(axis->vertical, 3) << s.wl;
+    EXPECT_EQ(axis->horizontal, 0) << s.wl;
+  }
+}
+
+TEST(PointerFrame, ATakenOrDroppedFrameLeavesNothingBehind) {
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "dropped" : "taken");
+    PointerFixture f;
+    f.gather(pe::Motion{50, 50});
+    f.gather(pe::Axis{2, 10, pe::AxisSource::Wheel});
+    if (dropped) {
+      pf::drop_frame(f.data.pointer);
+    } else {
+      EXPECT_EQ(pf::take_frame(f.data.pointer).size(), 2u);
+    }
+    EXPECT_TRUE(pf::take_frame(f.data.pointer).empty());
+    // A wheel source kept from the frame before would scroll this one ten times too far.
+    f.gather(pe::Axis{0, 3, pe::AxisSource::None});
+    const auto axis = only_axis(pf::take_frame(f.data.pointer));
+    ASSERT_TRUE(axis);
+    EXPECT_EQ(axis->horizontal, 0);
+    EXPECT_EQ(axis->vertical, 3);
+    EXPECT_EQ(axis->source, pe::AxisSource::None);
+  }
+}
+
+// The wheel turns over the row, region 7, but the same frame then takes the pointer to the list,
+// region 6. The scrolling comes last, so the list gets it.
+TEST(PointerFrame, ScrollingActsWhereTheFrameEnds) {
+  PointerFixture f;
+  f.move(300, 500);
+  f.gather(pe::Axis{0, 10, pe::AxisSource::Wheel});
+  f.gather(pe::Motion{100, 500});
+  f.end_frame();
+  auto& offs = f.data.main.layout.scroll_offsets;
+  EXPECT_EQ(offs[6], (std::pair<float, float>{0, 100}));
+  EXPECT_EQ(offs[7], (std::pair<float, float>{0, 0}));
+}
+
+TEST(PointerFrame, AWholeClickFitsIntoOneFrame) {
+  PointerFixture f;
+  f.gather(pe::Motion{50, 50});
+  f.gather(pe::Button{5, kLeft, true});
+  f.gather(pe::Button{6, kLeft, false});
+  EXPECT_FALSE(f.data.main.hovered) << "nothing is handled before the frame ends";
+  EXPECT_TRUE(f.data.pending.empty());
+  f.end_frame();
+  EXPECT_EQ(f.data.main.hovered, 1u);
+  EXPECT_EQ(f.pending(), Strings{"1"});
+  EXPECT_EQ(f.data.pointer.press_serial, 5u);
+  f.end_frame();
+  EXPECT_EQ(f.pending(), Strings{"1"}) << "the click is handled once";
+}
+
 TEST(Pointer, BeforeTheFirstEnterThePointerIsNowhere) {
   // The plain fixture is used because PointerFixture already puts the pointer on the main surface.
   test::InputFixture f;
